A registry file can carry comments on lines of their own, starting with ; or #, but a comment behind a value on the same line is rejected as a fault. So is a comment inside hex data that continues over several lines. People who annotate these files by hand need both. Accept a comment after a string, dword or hex value, after the \ that continues hex data, and on its own line between continued rows. A blank must separate the comment from the data. Where a mark touches a string, dword or hex byte, keep the error and say that a blank is needed. `=- ; note` should get the deletion message.

The program already has a notion of comments, because IsTrivia treats a line whose first character is ; or # as one that gives nothing. That notion ends at whole lines. Once ValueReader::first has a value line in hand, it takes everything after the = as data, and no branch allows for a remark behind it.

Each kind of data fails in its own way. After a string, any text left once blanks are trimmed is "unexpected text after the string of" the value. For a dword, digits is everything after the prefix, and its size must be exactly 8. For hex data, the remark ends up in the last item between commas, which is then not two hex digits. All three faults are reported, but none of the messages tells the writer that a comment is the cause.

Take `"Depth"=dword:00000020 ; bits` as an example. Today digits is `00000020 ; bits`, which is 15 characters long, so the reader fails with `dword: needs exactly 8 hex digits, found "00000020 ; bits"`. With the comment taken off first, digits is `00000020`, the loop gives 0x20, and a reader that builds its result stores the bytes 20 00 00 00.

Hex data needs more care, because the end of the line also carries the continuation. In `"Mask"=hex:01,02,\ ; first row` the last character today is w, so continues is false and the third item fails as a bad hex byte. Once the comment is gone, the line ends in the backslash, the bytes 01 and 02 are read, and first returns true. The reverse case matters as well. In `"Mask"=hex:01 ; see C:\` the final backslash belongs to the remark, and today it triggers the complaint that there is no comma before it. The comment therefore has to go before readHexBytes looks at the last character.

The main design question is what counts as the start of a comment. Cutting at the first ; or # would be simplest, but it would turn some real mistakes into silent data loss. Somebody who writes `hex:01;02;03`, with semicolons for commas, gets an error today, and a plain cut would read the single byte 01 instead. I therefore require a blank directly before the mark. Under that rule `01;02;03` is still a bad hex byte, and so is `01; 02; 03`, because each semicolon there follows a digit.

That rule fits in one small helper, WithoutComment, which returns the text before the first mark that has a blank in front of it, with blanks trimmed. It starts at index 1, so a mark in the first position is never taken for a separated comment. For a string, I pass it whatever readQuoted returns after the closing quote. A ; or # inside the quotes is never examined, and `"Title"="a ; b"` keeps its text in full.

The price of the blank rule is that someone will write `"Title"="Main";note` and wonder why it is refused. The message should answer that, so GluedCommentHint adds a clause when the faulty text contains a mark, saying that a comment needs a blank before it. The hint goes at the end of the existing messages, and text without a mark gets an empty hint, so those messages keep their present wording. It goes with both dword checks, because `dword:1;abcdef` has exactly 8 characters after the prefix and only fails at the digit test.

I leave the hint out of the "unknown data" message. In `"Title"= ; note` there is already a blank before the mark, and the fault is that no data exists, so advice about a blank would mislead. That message keeps quoting rest, which still includes the remark, so the writer sees what the reader found. The deletion check does use the shortened text. `"Title"=- ; obsolete` reports unknown data today, and the specific message that =- is not supported serves the writer much better.

Comment lines between continued rows need their own decision in more. Today a row such as `; 03,04,\` goes to readHexBytes and fails on its first item. Commenting out one row of a long binary value is a natural thing to do, so more returns true for such a line: it contributes no bytes, and the data still goes on. The check only looks at the first character after trimming, which is how IsTrivia recognises a comment line, and both now use IsCommentMark so that the set of marks cannot drift apart.

A blank line in continued data stays a fault, since that check comes before the new one. A row that holds only a backslash and a remark is also still refused, because it shrinks to the lone backslash that readHexBytes already rejects. Likewise `hex:01, ; note` ends in a comma with nothing to continue it, and the existing message for that case describes it correctly. An empty binary value with a remark, `hex: ; none yet`, shrinks to `hex:` and reads as no bytes.

No line that is accepted today should read differently. A ; or # outside the quotes is never a hex digit, a comma or a blank, so it cannot be part of valid dword or hex data now. It cannot follow a closing quote without an error either. The new behaviour therefore only replaces faults, either with a successful read or with a clearer message.

I considered teaching PlainValueLineEnd about comments, but it is meant for the usual forms with no blanks and leaves any other line to ValueReader. An annotated value is such a line, and these should be rare enough that the full read costs little. The extra cost inside ValueReader is one more pass over dword and hex text, and over the short remainder after a string.

Two things outside this code still have to be checked. Whatever drives the reader probably relies on the results of first and more to find where a value ends, and it should not look for a trailing backslash itself, since a remark can now end in one. If the text stops right after a comment line between rows, the caller presumably reports unfinished data just as it does after a backslash on the last line. Separately, FormatValue receives only a name, a type, bytes and the line ends to write, so a value that is written anew has no remark to carry over.

Tests should cover each kind of data with a trailing ; and with a trailing #, and compare the bytes in kRead mode as well as acceptance in kCheck mode. For continued data, they should pin a remark after the backslash, a remark that itself ends in a backslash, and a commented-out row between two good ones. On the refusing side, `hex:01;02;03`, `dword:00000001;on` and `"Title"="Main";note` must still fail and must mention the missing blank. A string that contains ` ; ` within its quotes should come back whole.

@@ -13,6 +13,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What starts a comment, on a line of its own or after a value's data.
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Data without the comment after it, and without blanks around it. Only a
+// mark with a blank before it starts a comment: hex:01;02 is a slip for
+// hex:01,02, and must not pass for the one byte 01.
+std::string_view WithoutComment(std::string_view s)
+{
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (IsCommentMark(s[i]) && IsBlank(s[i - 1]))
+            return TrimBlanks(s.substr(0, i));
+    return TrimBlanks(s);
+}
+
+// What a message adds where the text at fault, its comment already off,
+// still holds a comment mark: one that touches the data.
+std::string GluedCommentHint(std::string_view s)
+{
+    for (char c : s)
+        if (IsCommentMark(c))
+            return std::string("; a comment needs a blank before its ") + c;
+    return "";
 }
 
 int HexDigit(char c)
@@ -159,7 +186,7 @@
 
 bool IsTrivia(std::string_view line)
 {
-    return line.empty() || line.front() == ';' || line.front() == '#' || line == "REGEDIT4";
+    return line.empty() || IsCommentMark(line.front()) || line == "REGEDIT4";
 }
 
 bool ValueReader::first(std::string_view line, long long number)
@@ -179,8 +206,9 @@
     rest = TrimBlanks(rest.substr(1));
 
     if (!rest.empty() && rest.front() == '"') {
-        if (!TrimBlanks(readQuoted(rest, text_, "string")).empty())
-            fail("unexpected text after the string of " + Shown(Unescaped(quotedName)));
+        const std::string_view after = WithoutComment(readQuoted(rest, text_, "string"));
+        if (!after.empty())
+            fail("unexpected text after the string of " + Shown(Unescaped(quotedName)) + GluedCommentHint(after));
         type = kString;  // stored with its terminator
         if (building_) {
             data.assign(text_.begin(), text_.end());
@@ -188,14 +216,16 @@
         }
         return false;
     }
-    if (rest.substr(0, 6) == "dword:") {
-        std::string_view digits = rest.substr(6);
+    // No other data is quoted, so a comment can be taken off before it is read.
+    const std::string_view value = WithoutComment(rest);
+    if (value.substr(0, 6) == "dword:") {
+        std::string_view digits = value.substr(6);
         if (digits.size() != 8)
-            fail("dword: needs exactly 8 hex digits, found " + Shown(digits));
+            fail("dword: needs exactly 8 hex digits, found " + Shown(digits) + GluedCommentHint(digits));
         std::uint32_t n = 0;
         for (char c : digits) {
             if (HexDigit(c) < 0)
-                fail("bad hex digit in dword: " + Shown(digits));
+                fail("bad hex digit in dword: " + Shown(digits) + GluedCommentHint(digits));
             n = n << 4 | static_cast<std::uint32_t>(HexDigit(c));
         }
         type = kDword;  // little-endian
@@ -203,11 +233,11 @@
             data.push_back(static_cast<unsigned char>(n >> (8 * i)));
         return false;
     }
-    if (rest.substr(0, 3) == "hex") {
-        type = readHexType(rest);
-        return readHexBytes(rest.substr(rest.find(':') + 1), true);
-    }
-    if (rest == "-")
+    if (value.substr(0, 3) == "hex") {
+        type = readHexType(value);
+        return readHexBytes(value.substr(value.find(':') + 1), true);
+    }
+    if (value == "-")
         fail("deleting a value (=-) is not supported in a registry file");
     fail("unknown data " + Shown(rest) + "; expected \"string\", dword:, hex: or hex(N):");
 }
@@ -218,7 +248,11 @@
     line = TrimBlanks(line);
     if (line.empty())
         fail("the hex data continued with \\ breaks off here, at a blank line");
-    return readHexBytes(line, false);
+    // A comment between the lines of the data, or one of them commented out:
+    // it gives no bytes, and the data still goes on after it.
+    if (IsCommentMark(line.front()))
+        return true;
+    return readHexBytes(WithoutComment(line), false);
 }
 
 // Reads a quoted string at the start of s (which begins with the quote)
@@ -255,7 +289,8 @@
 }
 
 // Comma-separated two-digit bytes; a backslash at the end of a line, after
-// a comma, continues them on the next line. Returns whether it does.
+// a comma, continues them on the next line. Returns whether it does. The
+// caller has taken off any comment, whose own end may be a backslash too.
 bool ValueReader::readHexBytes(std::string_view rest, bool firstLine)
 {
     rest = TrimBlanks(rest);
@@ -265,7 +300,8 @@
         // The registry editor writes no backslash but after a comma: one
         // elsewhere would run the bytes on either side together.
         if (!rest.empty() && rest.back() != ',')
-            fail("the hex data breaks off here: the \\ that continues it has no comma before it");
+            fail("the hex data breaks off here: the \\ that continues it has no comma before it" +
+                 GluedCommentHint(rest));
         if (rest.empty() && !firstLine)
             fail("the hex data continued with \\ breaks off here, at a line of only \\");
     }
@@ -273,7 +309,7 @@
         const std::size_t comma = rest.find(',');
         std::string_view byte = TrimBlanks(rest.substr(0, comma));
         if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0)
-            fail("bad hex byte " + Shown(byte) + "; each byte is two hex digits");
+            fail("bad hex byte " + Shown(byte) + "; each byte is two hex digits" + GluedCommentHint(byte));
         if (building_)
             data.push_back(static_cast<unsigned char>(HexDigit(byte[0]) << 4 | HexDigit(byte[1])));
         if (comma == std::string_view::npos)
